The polyline tests say little about where geometry operations actually leave a polyline in world space. The sign of a 2D bulge is checked without confirming that the arc it describes still lands in the right place, and mirrors that turn the normal over are not covered. The 3D test runs a rotation, a translation and a scaling about a point, then ignores the resulting locations. Please extend the tests to cover world positions of vertices and arcs, including tilted planes, degenerate mirror lines and planes, and the carried bulge of the plain polyline.

A bulge is only half of an arc. Its sign means something only relative to the polyline's normal, because the same curve in world space is counter-clockwise from one side of its plane and clockwise from the other. The present mirror checks compare stored numbers: the second bulge becomes 1.0, the location becomes (1, -2, 3), and the start and end widths stay 0.25 and 0.75. Those numbers are right, but they do not say that the arc still runs through the correct world points.

The weak spot is a mirror that also turns the normal. The location (1, -2, 3) belongs to a reflection in y, which leaves a +z normal alone, so only the bulge and one coordinate change. A reflection in z is harder: the normal becomes (0, 0, -1), the OCS x axis becomes world -x, and the bulge has to change sign as well. If any of these three steps were missing, the arc would sit in the wrong place, and the y mirror would not reveal it.

The 3D polyline has a plainer gap. Its test rotates by 1.0 about x, translates by (1, 1, 1) and scales by 2 about (1, 1, 1), but afterwards it checks only that the handle and the flags survive. The comment there says that only the locations move, yet the locations themselves are not compared after those three operations. A rotation in the wrong direction or a scaling about the origin would pass.

For the 2D case I want a check on geometry rather than another list of expected signs. The midpoint of an arc is a good witness, because it depends on both end points, the bulge and the frame at once. A positive bulge puts the arc to the right of its chord, at a height of the bulge times half the chord length. I therefore take the midpoint of the chord and add the rightward vector times half the bulge, then carry that OCS point to world coordinates.

To reach world coordinates I could write the OCS axes out again in the test, but then a mistake in my copy would look like a fault in the polyline. The bounding box already gives world coordinates, and a box around one vertex is just that vertex. So `world_point` builds a polyline with the same normal and a single vertex, and returns the `min` of its box. The test then uses only the public interface.

This makes the box the foundation of the other checks, so it deserves a firmer anchor of its own. The existing case with normal (0, 0, -1) expects a box from (-4, 0, 0) to (0, 3, 0), which exercises one flipped axis. I add the normal (1, 0, 0), where the OCS axes are world Y, Z and X. The OCS corner (4, 3, 0) then becomes world (0, 4, 3), so the box runs from the origin to that point. A mistake shared by the box and the transform could otherwise cancel out, and these fixed values guard against that.

The z mirror shows how the midpoint check works. Take the vertices (1, 2, 3) and (4, 6, 3) with bulge 0.5 and normal (0, 0, 1). The chord is (3, 4, 0), its midpoint is (2.5, 4, 3), and a quarter of the rightward vector (4, -3, 0) is (1, -0.75, 0). The arc midpoint is therefore (3.5, 3.25, 3), and the mirror must send it to (3.5, 3.25, -3).

After that mirror the stored vertices are (-1, 2, 3) and (-4, 6, 3) under the normal (0, 0, -1). With bulge -0.5 the OCS midpoint is (-3.5, 3.25, 3), which is world (3.5, 3.25, -3), as required. With the bulge left at 0.5 it would come out as world (1.5, 4.75, -3), on the other side of the chord. The end points are correct in both cases, so checking vertices alone cannot tell the two apart, and the midpoint can.

The matrices in the table need some care. The midpoint rule holds for rotations, translations, reflections and uniform scalings, which send circular arcs to circular arcs. A general non-uniform scaling turns an arc into part of an ellipse, which a bulge cannot describe, so I leave it out. The scaling by (-1, -1, 1) is included because it is really a half turn: it has two negative factors but keeps orientation, so the bulge must keep its sign. The scaling by -2 in all three directions reverses orientation and must flip it.

Each matrix runs against three starting normals: +z, -z and the tilted (1/3, 2/3, 2/3). The first two have simple frames where a mistake can hide behind zeros. The tilted one mixes all the coordinates, so a wrong frame shows up in the vertex positions as well as in the midpoint. I trace both the normal's z and the case name, so that a failure points at one combination.

The same table also goes through `mirror_transform`. That operation applies the given matrix through the type's own `transform`, followed by a mirror fix-up that `Polyline2D` does not define. The two routes should therefore give identical vertex lists, even when the matrix is no reflection at all. This guards against someone flipping bulges merely because a mirror operation was called.

Degenerate mirrors follow from the same thought. A line whose two points differ only in z, or a plane with a zero normal, gives the identity matrix, so locations and bulges must all come back unchanged. I then apply two real mirrors in turn. Reflection in the line x = 2 takes (1, 2, 3) to (3, 2, 3) with bulge -0.5. Reflection in the plane z = 1 then gives world (3, 2, -1), stored as (-3, 2, 1) under the turned normal, and the bulge returns to 0.5.

For the 3D polyline the expected values can be worked out in closed form. Adding 1 and then scaling by 2 about 1 turns each rotated coordinate v into 1 + 2v. The first vertex enters the rotation at (-1, 2, 3), so its x ends at -1 and its y at 1 + 2(2 cos 1 - 3 sin 1). The second enters at (1, 5, 0) and ends at (3, 1 + 10 cos 1, 1 + 10 sin 1). These need a tolerance, so I use `expect_near`, while values that involve no rounding stay exact.

The plain polyline is the deliberate contrast: its bulge is carried and no operation reads it. The present check follows a `scale_xyz` with a negative y factor, and I add a call to a mirror operation proper. Reflecting (2, -2, 6) in the plane z = 1 gives (2, -2, -4), with the bulge still 0.5. All of this is test code that describes what the program should already do, so no behaviour changes; the description at the top of the tests grows to mention the arcs and the world positions.

@@ -1,8 +1,9 @@
 /*
  * Tests curve-type codes, the defaults and type names of the polyline kinds, and their geometry.
  * For the 2D polyline it covers the box, translation and transform in its OCS, including bulges
- * flipped by a mirror and widths left unchanged. For the 3D and plain polylines it covers their
- * vertex lists in world coordinates.
+ * flipped by a mirror and widths left unchanged, and checks that vertices and arc midpoints land
+ * where the matrix sends them in world coordinates. For the 3D and plain polylines it covers their
+ * vertex lists in world coordinates, and that the plain polyline's bulge survives a mirror.
  */
 #include "entities/polyline.hpp"
 
@@ -25,6 +26,25 @@
   v.start_width = start_width;
   v.end_width = end_width;
   return v;
+}
+
+// The world position of a point given in the polyline's OCS, read off the box of a polyline with
+// the same normal and that point as its only vertex.
+Vector3D world_point(const Polyline2D& p, const Vector3D& ocs) {
+  Polyline2D probe;
+  probe.normal = p.normal;
+  probe.vertices = {vertex2d(ocs)};
+  return probe.get_bounding_box().min;
+}
+
+// The world midpoint of the arc from vertex 0 to vertex 1. A positive bulge is a counter-clockwise
+// arc, which lies to the right of its chord at a height of the bulge times half the chord length.
+Vector3D arc_midpoint(const Polyline2D& p) {
+  const Vector3D& a = p.vertices[0].location;
+  const Vector3D& b = p.vertices[1].location;
+  const Vector3D chord = b - a;
+  const Vector3D right{chord.y, -chord.x, 0};
+  return world_point(p, (a + b) * 0.5 + right * (p.vertices[0].bulge * 0.5));
 }
 
 TEST(CurveType, OnlyFiveSixAndEightNameACurve) {
@@ -85,6 +105,9 @@
   // With normal (0,0,-1) the OCS x axis is world -x, so OCS x from 0 to 4 becomes world x from -4
   // to 0, while y is unchanged.
   EXPECT_EQ(p.get_bounding_box(), (BoundingBox{{-4, 0, 0}, {0, 3, 0}}));
+  p.normal = {1, 0, 0};
+  // With normal (1,0,0) the OCS axes are world Y, Z and X, so OCS (4,3,0) is world (0,4,3).
+  expect_near(p.get_bounding_box(), BoundingBox{{0, 0, 0}, {0, 4, 3}});
 }
 
 TEST(Polyline2D, TranslatePutsTheNormalComponentIntoEachVertex) {
@@ -126,6 +149,15 @@
   EXPECT_EQ(mirrored.vertices[0].start_width, 0.25);
   EXPECT_EQ(mirrored.vertices[0].end_width, 0.75);
 
+  Polyline2D turned_over = make();
+  // Mirroring in z turns the normal over. World (1,2,-3) is OCS (-1,2,3) there, and the bulges
+  // change sign because the plane is now seen from its other side.
+  turned_over.mirror_z();
+  expect_near(turned_over.normal, {0, 0, -1});
+  expect_near(turned_over.vertices[0].location, {-1, 2, 3});
+  EXPECT_EQ(turned_over.vertices[0].bulge, -0.5);
+  EXPECT_EQ(turned_over.vertices[1].bulge, 1.0);
+
   Polyline2D scaled = make();
   scaled.scale(3);
   // Scaling by 3 changes only the location. Widths, bulge, tangent direction, id and flags come
@@ -149,6 +181,70 @@
   flat.scale(0);
   EXPECT_EQ(flat.normal, (Vector3D{0, 0, 0}));
   for (const auto& v : flat.vertices) EXPECT_TRUE(testing_support::finite(v.location));
+}
+
+TEST(Polyline2D, TransformedArcsLandWhereTheMatrixSendsThem) {
+  struct Case {
+    const char* name;
+    Matrix4 matrix;
+    bool reverses;
+  };
+  // Only matrices that send circular arcs to circular arcs. Two negative factors make a half turn,
+  // which keeps the orientation; one or three reverse it.
+  const Case cases[] = {
+      {"translation", Matrix4::translation({1, -2, 4}), false},
+      {"rotation", Matrix4::rotation_about_axis({1, 1, 0}, 0.7), false},
+      {"uniform scaling", Matrix4::scaling(2, 2, 2), false},
+      {"half turn", Matrix4::scaling(-1, -1, 1), false},
+      {"mirror in z", Matrix4::scaling(1, 1, -1), true},
+      {"negative scaling", Matrix4::scaling(-2, -2, -2), true},
+      {"oblique plane", Matrix4::reflection_in_plane({1, 0, 2}, {0.6, 0, 0.8}), true},
+      {"oblique line", Matrix4::reflection_in_line({0, 1, 0}, {3, 5, 0}), true},
+  };
+  const Vector3D normals[] = {{0, 0, 1}, {0, 0, -1}, {1.0 / 3, 2.0 / 3, 2.0 / 3}};
+  for (const Vector3D& normal : normals) {
+    SCOPED_TRACE(normal.z);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Polyline2D before;
+      before.normal = normal;
+      before.vertices = {vertex2d({1, 2, 3}, 0.5), vertex2d({4, 6, 3}, -1)};
+
+      Polyline2D after = before;
+      after.transform(c.matrix);
+      EXPECT_EQ(after.vertices[0].bulge, c.reverses ? -0.5 : 0.5);
+      EXPECT_EQ(after.vertices[1].bulge, c.reverses ? 1.0 : -1.0);
+      for (int i = 0; i < 2; ++i) {
+        expect_near(world_point(after, after.vertices[i].location),
+                    c.matrix.transform_point(world_point(before, before.vertices[i].location)));
+      }
+      expect_near(arc_midpoint(after), c.matrix.transform_point(arc_midpoint(before)));
+
+      // The mirror slot flips bulges by the matrix alone, not because it is a mirror slot.
+      Polyline2D mirrored = before;
+      mirrored.mirror_transform(c.matrix);
+      EXPECT_EQ(mirrored.vertices, after.vertices);
+    }
+  }
+}
+
+TEST(Polyline2D, DegenerateMirrorsChangeNothing) {
+  Polyline2D p;
+  p.vertices = {vertex2d({1, 2, 3}, 0.5), vertex2d({4, 5, 6}, -1)};
+  const auto original = p.vertices;
+  // Line points that differ only in z, and a zero plane normal, both give the identity.
+  p.mirror_about_line({2, 0, 0}, {2, 0, 5});
+  EXPECT_EQ(p.vertices, original);
+  p.mirror_about_plane({1, 1, 1}, {0, 0, 0});
+  EXPECT_EQ(p.vertices, original);
+
+  // A real line, x = 2, and then the plane z = 1, which also turns the normal over.
+  p.mirror_about_line({2, 0, 0}, {2, 5, 0});
+  expect_near(p.vertices[0].location, {3, 2, 3});
+  EXPECT_EQ(p.vertices[0].bulge, -0.5);
+  p.mirror_about_plane({0, 0, 1}, {0, 0, 1});
+  expect_near(p.vertices[0].location, {-3, 2, 1});  // world (3, 2, -1)
+  EXPECT_EQ(p.vertices[0].bulge, 0.5);
 }
 
 TEST(Polyline3D, WorldVerticesOnly) {
@@ -168,6 +264,12 @@
   EXPECT_EQ(p.normal, (Vector3D{0, 0, 1}));  // never changed by a matrix
   p.translate({1, 1, 1});
   p.scale_about_point({2, 2, 2}, {1, 1, 1});
+  // The vertices enter the rotation at (-1,2,3) and (1,5,0). The translation and the scaling then
+  // turn each rotated coordinate v into 1 + 2v.
+  const double c = std::cos(1.0);
+  const double s = std::sin(1.0);
+  expect_near(p.vertices[0].location, {-1, 1 + 2 * (2 * c - 3 * s), 1 + 2 * (2 * s + 3 * c)});
+  expect_near(p.vertices[1].location, {3, 1 + 10 * c, 1 + 10 * s});
   // Handle and flags come through the mirror, rotation, translation and scaling unchanged; only
   // the locations move.
   EXPECT_EQ(p.vertices[0].handle, 0x21u);
@@ -184,6 +286,10 @@
   p.scale_xyz({1, -1, 2});
   EXPECT_EQ(p.vertices[0].location, (Vector3D{2, -2, 6}));
   EXPECT_EQ(p.vertices[0].bulge, 0.5);  // carried only
+  // Mirroring in the plane z = 1 sends z = 6 to -4; unlike the 2D polyline, the bulge keeps its sign.
+  p.mirror_about_plane({0, 0, 1}, {0, 0, 1});
+  expect_near(p.vertices[0].location, {2, -2, -4});
+  EXPECT_EQ(p.vertices[0].bulge, 0.5);
 }
 
 }  // namespace
